The View and Window menus do not show what their window items will do. "Full Screen" keeps that title while the window is already full screen, where choosing it leaves full screen. "Maximize" keeps its title on a maximized window, where choosing it undoes that.

When the menu is opened, the first item should read "Exit Full Screen" while the window is full screen, and the second should read "Restore" while the window is maximized. The Maximize/Restore item should also be greyed out during full screen, where it has no visible effect. F11 must keep working in both directions.

Both window items are toggles presented as one-way commands. The View item is built once with the fixed title "Full Screen", and its action calls toggle_fullscreen, which looks at the GdkWindow state and either enters or leaves full screen. The Maximize item is built the same way, and its closure asks gtk_window_is_maximized before choosing between gtk_window_unmaximize and gtk_window_maximize. The actions therefore follow the window's state, but the titles do not.

Take a window that is already full screen. Today the View menu offers "Full Screen", and choosing it calls gtk_window_unfullscreen, the opposite of what the words say. With the new lines, opening View in that state shows "Exit Full Screen", and the action is the same call. When the window is not full screen, the title is "Full Screen", exactly as now.

The second example is a maximized window that is not full screen. Today the Window menu says "Maximize" and choosing it unmaximizes the window. Under the new lines the item reads "Restore" and stays enabled. If the same window then goes full screen, gtk_window_is_maximized can still be true, so the item reads "Restore" but is greyed, because changing the maximized state behind a full-screen window shows nothing to the user until full screen ends.

The cause lies in how an item is created. The title goes into a label at construction and only the GtkWidget of the item is returned, so nothing later has a handle on the text. The two kinds of item also keep the text in different places. An item with a shortcut holds a box whose first label is name, while an item without one is made by gtk_menu_item_new_with_label and has the label as its direct child. Calling gtk_menu_item_set_label would serve the second kind but not the first, and "F11" makes the full-screen item one of the first kind.

So I let the construction step return both the widget and its title label, as a small BuiltItem, from a function named build. The existing item function stays as a thin wrapper that returns only the widget, so the other items keep their present calls. The alternative is to search the finished item for its label afterwards, but that would repeat the knowledge of the box layout in a second place, and it would break silently if the row were rearranged.

The next question is when to refresh. The obvious signal is window-state-event on the main window, but ShellApp already declares an on_window_state handler of its own. If that handler returned TRUE, a later one would never run, and its return value would have to be checked before relying on it. A handler on the window would also survive the menu when install replaces the bar, so it would need explicit disconnection. I prefer not to take on either dependency.

Instead I refresh when the submenu emits "show". A user can only read the title while the menu is open, so reading the state at that moment is enough. The handler sits on the same GtkMenu that contains the item, so it goes away with the widgets it touches. Calling install again therefore leaves nothing behind that points at the old labels.

The file already has a suitable way to attach a closure to a signal: a heap Action passed to g_signal_connect_data, with free_action as its destroy notify. I move that call into a static connect helper that takes the signal name, and use it for both "activate" and "show". Both signals hand the callback the emitting widget and the data pointer, so run_action only needs its unused first parameter widened to GtkWidget, since a GtkMenu is not a GtkMenuItem.

What each item shows is expressed as an ItemState, a title and an enabled flag, produced by one function per item. The titles are string literals, so a plain const char pointer is safe to hold. add_live asks for that state once to build the item, applies it immediately, and applies it again whenever the menu is shown. The immediate application matters because the menu may be built when the window is already full screen, and the Maximize item should not begin life wrongly enabled.

Greying needs some care because of accelerators. GTK does not activate an insensitive item through its key, and the sensitivity here is only refreshed when the menu opens. If the full-screen item were ever disabled, F11 could stay dead long after the reason had gone. Its state function therefore always reports it as enabled, and only the Maximize item, which has no shortcut, can be greyed. I record that rule in the comment on add_live, since the next person to add such an item could easily miss it.

There is a stale interval by design. Between two openings the label may hold an old title, and the Maximize item may still be insensitive after full screen ends. Neither is noticeable, because the menu has to open before the item can be clicked, and opening it refreshes both. The actions never consult the title. They read the window again when they run, so F11 pressed with the menu closed does the right thing whatever the label last said.

The state test itself should exist only once. Today the check for a missing GdkWindow and the GDK_WINDOW_STATE_FULLSCREEN bit sit inside toggle_fullscreen. Moving them into is_fullscreen lets the toggle and both state functions agree by construction. An unrealised window still counts as not full screen, so the toggle still enters full screen in that case and the title says "Full Screen". The maximize toggle moves out of its inline closure into toggle_maximized for symmetry, with the same two calls under the same condition.

For callers, install keeps its signature and its base::Status result, and the setup hooks that call it need no change. The visible differences are the two alternative titles and the greyed item. On a window that is neither maximized nor full screen, the menus read as they do today, so anything that finds these items by title in that state still finds them.

A test with a display should open the Window and View menus in three states. In the normal state it expects "Maximize" enabled and "Full Screen". When maximized, it expects "Restore" enabled. In full screen, it expects "Exit Full Screen" enabled and the maximize item insensitive. It should then leave full screen through F11 without opening a menu, open the Window menu again and find the item enabled. Running install twice and opening the new menus would also confirm that the old handlers are gone. Because window managers apply state changes asynchronously, the test has to wait for the state to arrive before it opens a menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's GTK menu bar and routes each item to its action: a closure run in place, a
  * WebKit editing command, or a `menu` event sent to the page with the item's id. Builder wraps
- * item creation, and each activate handler owns a heap std::function that GTK frees through
+ * item creation; add_live makes the items whose title and sensitivity are read from the window
+ * again each time their menu opens. Each signal handler owns a heap std::function that GTK frees through
  * free_action when it drops the handler. Shortcuts are parsed by GTK, bound to the app's
  * accelerator group and drawn as text from shortcut_label. install needs the main window and web
  * view to exist, and it replaces whatever menu the slot held before.
@@ -24,8 +25,23 @@
 
 using Action = std::function<void()>;
 
-// The data pointer is the Action allocated in item; the menu item argument is not needed.
-void run_action(GtkMenuItem*, gpointer data) { (*static_cast<Action*>(data))(); }
+// A finished item and the label inside it that shows its title.
+struct BuiltItem {
+  GtkWidget* widget;
+  GtkLabel* title;
+};
+
+// What an item that follows the window shows at one moment. The title is a string literal.
+struct ItemState {
+  const char* title;
+  bool enabled;
+};
+
+using StateReader = std::function<ItemState()>;
+
+// The data pointer is the Action allocated in Builder::connect; the widget that emitted the signal
+// (a menu item for "activate", a menu for "show") is not needed.
+void run_action(GtkWidget*, gpointer data) { (*static_cast<Action*>(data))(); }
 
 // Registered as the connection's destroy notify: wrapping the pointer in a unique_ptr deletes the
 // Action when GTK drops the handler, so each Action lives exactly as long as its connection.
@@ -39,8 +55,9 @@
   // The item's shortcut is shown in the language of its title: GTK would name the
   // modifiers in the desktop's language ("Strg+Z" beside "Undo"), so the item draws the
   // shortcut's text itself and GTK only binds the key.
-  GtkWidget* item(const char* title, Action action, const char* accel = nullptr) const {
+  BuiltItem build(const char* title, Action action, const char* accel) const {
     GtkWidget* w = nullptr;
+    GtkLabel* label = nullptr;
     guint key = 0;
     GdkModifierType mods{};
     // When GTK cannot parse the accelerator, key stays 0 and the item falls back to a plain label
@@ -61,14 +78,28 @@
       // The binding in the app's accelerator group is what makes the key emit "activate" on this
       // item even while the menu is closed.
       gtk_widget_add_accelerator(w, "activate", app.accelerators(), key, mods, static_cast<GtkAccelFlags>(0));
+      label = GTK_LABEL(name);
     } else {
       w = gtk_menu_item_new_with_label(title);
+      // Here GTK made the label itself, as the item's only child.
+      label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(w)));
     }
+    connect(w, "activate", std::move(action));
+    return {w, label};
+  }
+
+  // An item whose title never changes.
+  GtkWidget* item(const char* title, Action action, const char* accel = nullptr) const {
+    return build(title, std::move(action), accel).widget;
+  }
+
+  // Runs the action each time the widget emits the signal, which must be one whose handlers take
+  // only the widget and the data.
+  static void connect(GtkWidget* w, const char* signal, Action action) {
     // release() hands the Action to the signal connection; free_action takes ownership back when
     // it is disconnected.
-    g_signal_connect_data(w, "activate", G_CALLBACK(run_action), std::make_unique<Action>(std::move(action)).release(),
+    g_signal_connect_data(w, signal, G_CALLBACK(run_action), std::make_unique<Action>(std::move(action)).release(),
                           free_action, static_cast<GConnectFlags>(0));
-    return w;
   }
 
   GtkWidget* custom(const char* title, const char* id, const char* accel = nullptr) const {
@@ -97,6 +128,24 @@
 
   static void add(GtkWidget* menu, GtkWidget* entry) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry); }
   static void separator(GtkWidget* menu) { add(menu, gtk_separator_menu_item_new()); }
+
+  // Adds an item that follows the window: its state is read now and again each time the menu
+  // opens, the only time it can be seen. In between it may be out of date, so the action must read
+  // the window itself, and an item with a shortcut must stay enabled: GTK ignores the key of a
+  // greyed item, and nothing would enable it again before the menu is next opened.
+  void add_live(GtkWidget* menu, StateReader state, Action action, const char* accel = nullptr) const {
+    const BuiltItem built = build(state().title, std::move(action), accel);
+    Action refresh = [built, state = std::move(state)] {
+      const ItemState now = state();
+      gtk_label_set_text(built.title, now.title);
+      gtk_widget_set_sensitive(built.widget, now.enabled);
+    };
+    refresh();
+    add(menu, built.widget);
+    // The handler sits on the menu that holds the item, so both go together when install replaces
+    // the bar.
+    connect(menu, "show", std::move(refresh));
+  }
 };
 
 void show_about(shell::ShellApp& app) {
@@ -124,11 +173,33 @@
   gtk_widget_show_all(about);
 }
 
+// Before the window is realised it has no GdkWindow, so its state cannot be read and it counts as
+// not full screen.
+bool is_fullscreen(GtkWindow* w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Always enabled, so that F11 works in both directions.
+ItemState fullscreen_item(GtkWindow* w) {
+  return {is_fullscreen(w) ? "Exit Full Screen" : "Full Screen", true};
+}
+
+// Greyed in full screen, where a change of the maximized state would not be seen.
+ItemState maximize_item(GtkWindow* w) {
+  return {gtk_window_is_maximized(w) ? "Restore" : "Maximize", !is_fullscreen(w)};
+}
+
+void toggle_maximized(GtkWindow* w) {
+  if (gtk_window_is_maximized(w)) {
+    gtk_window_unmaximize(w);
+  } else {
+    gtk_window_maximize(w);
+  }
+}
+
 void toggle_fullscreen(GtkWindow* w) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-  // Before the window is realised it has no GdkWindow, so its state cannot be read and the toggle
-  // enters full screen.
-  if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN)) {
+  if (is_fullscreen(w)) {
     gtk_window_unfullscreen(w);
   } else {
     gtk_window_fullscreen(w);
@@ -165,21 +236,17 @@
   Builder::add(edit, b.custom("Select All", kSelectAll, "<Control>a"));
 
   GtkWidget* view = Builder::submenu(bar, "View");
-  Builder::add(view, b.item(
-                         "Full Screen", [&app] { toggle_fullscreen(app.gtk_window()); }, "F11"));
+  b.add_live(
+      view, [&app] { return fullscreen_item(app.gtk_window()); },
+      [&app] { toggle_fullscreen(app.gtk_window()); }, "F11");
 
   GtkWidget* window = Builder::submenu(bar, "Window");
   Builder::add(window, b.item(
                            "Minimize", [&app] { gtk_window_iconify(app.gtk_window()); }, "<Control>m"));
-  // Maximize has no shortcut, so item builds a plain label for it.
-  Builder::add(window, b.item("Maximize", [&app] {
-    GtkWindow* w = app.gtk_window();
-    if (gtk_window_is_maximized(w)) {
-      gtk_window_unmaximize(w);
-    } else {
-      gtk_window_maximize(w);
-    }
-  }));
+  // Maximize has no shortcut, so it gets a plain label and can be greyed without losing a key.
+  b.add_live(
+      window, [&app] { return maximize_item(app.gtk_window()); },
+      [&app] { toggle_maximized(app.gtk_window()); });
   Builder::separator(window);
   Builder::add(window, b.item(
                            "Close Window", [&app] { gtk_window_close(app.gtk_window()); }, "<Control>w"));
